Saving or reading a file fails at once when another handle holds that file for a moment. A save loses its new contents if the target is just being read, or if another save of the same file has its temporary file open. A read gives up the same way, so a healthy file looks unreadable. A short sharing conflict in ReadFileBytes or WriteFileAtomic should be waited out for a fraction of a second. A conflict that lasts longer must still fail with the error code it gives today, and errors other than sharing conflicts must not be delayed.

ReadFileBytes calls CreateFileA once and passes GetLastError() straight to fail. WriteFileAtomic does the same for its temporary file, where an empty handle leads directly to RaiseLastOSError, and it also calls MoveFileExA only once. Each of these calls depends on no other handle being in the way at that instant. Windows reports such a conflict immediately and does not queue the request, so a hold of a few milliseconds counts as a real failure.

The two functions can cause this for each other. The reader opens with FILE_SHARE_READ | FILE_SHARE_WRITE, which does not include delete sharing, and replacing a file by a move needs delete access to the old one. While a read of the target is in progress, the move therefore fails and the new bytes are thrown away with the temporary file. A virus scanner or a backup tool that opens the target without delete sharing has the same effect.

The consequences are larger than the cause. The model code records a file as unreadable when ReadFileBytes returns nullopt and the path exists, and in another place it raises the error code. A momentary hold can thus look like a damaged file to the user. On the write side, a save that would succeed a few milliseconds later ends in an exception.

I want one helper, OpenWhenFree, that repeats CreateFileA only while the error is ERROR_SHARING_VIOLATION. It makes at most ten attempts with 20 ms between them, so the sleeps add up to 180 ms. Any other error returns after the attempt that produced it, so a missing file or a denied path is as quick as before. Nothing runs between the last CreateFileA and the return that changes the last error, so the existing GetLastError() and RaiseLastOSError() calls still see the right code.

For the move, the obvious choice is to repeat MoveFileExA itself, but I do not want that. The temporary name is fixed as path + ".tmp", and the handle is already closed when the move runs. If the function slept between moves, a second writer of the same path could fill that file in the meantime, and the first writer would then publish the second writer's bytes. A move onto a held target probably also reports ERROR_ACCESS_DENIED, which is the code for a folder or a read-only target too, so the error alone would not tell me when waiting makes sense.

Instead, the wait happens before the temporary file is closed. WaitUntilReplaceable opens the target with DELETE access and full sharing, which conflicts with precisely those handles that do not share deletion. The temporary file was opened with share mode 0, so no other writer can touch it during this wait. Asking for DELETE access deletes nothing, and the probe handle closes when the helper returns. A missing target, or a folder in its place, gives a different error and ends the wait at the first attempt.

Take a target that a reader holds for 50 ms. Under the present lines the temporary file is written and flushed, MoveFileExA fails, and the save is lost. Under the new lines the probe gets ERROR_SHARING_VIOLATION, which is 32, at about 0, 20 and 40 ms. It succeeds at about 60 ms, and the move then goes ahead. If the reader keeps the file for a whole second, the probe gives up after its tenth attempt and the move fails with the same code as today.

Now take a ReadFileBytes call on a file that another program holds with share mode 0 for 30 ms. Today it returns nullopt with *error set to 32. With the new lines the attempts at about 0 and 20 ms fail, and the one at about 40 ms opens the file. The reader needs this wait for a second reason as well: the probe holds DELETE access for an instant, and a reader that does not share deletion would collide with it.

Two limits remain. A new reader can still open the target between the end of the probe and the move, and that save fails as it does now; the gap is very short compared with the whole duration of a read. A save can also take up to about 360 ms longer when both the temporary file and the target stay held, because each wait has its own limit. I find that acceptable for a save that would otherwise fail, even if the caller is on the user interface thread.

A test should hold the target open without delete sharing on another thread, release it after about 50 ms, and check that WriteFileAtomic succeeds with the new contents. A second test should hold a file with share mode 0 throughout and check that ReadFileBytes still returns nullopt with code 32. A third should put a folder at the target path and check that the write still raises EOSError and leaves no temporary file. I would not assert exact durations, since Sleep may take longer than requested.

@@ -1,6 +1,7 @@
 /*
  * Win32 versions of the file functions on ANSI paths; UniqueFile closes handles on every return,
- * and the atomic write moves a flushed temporary file over the target.
+ * and the atomic write moves a flushed temporary file over the target. Reads and atomic writes wait
+ * a moment for a file that another handle holds instead of failing at the first attempt.
  */
 #include <windows.h>
 
@@ -10,6 +11,36 @@
 
 namespace sondrel {
 
+namespace {
+
+// A sharing conflict usually ends quickly: the other handle belongs to a read or a write of the same
+// file, or to a scanner looking at a file that has just changed. Ten attempts with 20 ms between
+// them sleep for 180 ms in all.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryMs = 20;
+
+// CreateFileA, repeated while another handle's share mode refuses the access. When the result is
+// empty, GetLastError() is the error of the last attempt.
+UniqueFile OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueFile f(CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (f) return f;
+    // Every other error (missing file, folder, no rights) would be the same after a wait.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return f;
+    Sleep(kOpenRetryMs);
+  }
+}
+
+// Waits while some handle on the file does not share deletion, which a move over the file needs.
+// Returns in any case after the last attempt; the move itself then reports what is wrong.
+void WaitUntilReplaceable(const std::string& path) {
+  // DELETE is only the access asked for: closing the probe leaves the file as it is.
+  UniqueFile probe =
+      OpenWhenFree(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFileBytes(const std::string& path) { return ReadFileBytes(path, nullptr); }
 
 std::optional<std::string> ReadFileBytes(const std::string& path, unsigned long* error) {
@@ -17,8 +48,9 @@
     if (error) *error = code;
     return std::nullopt;
   };
-  UniqueFile f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  // An atomic write holds delete access to the file for an instant while it replaces it, which this
+  // share mode refuses; the wait covers that too.
+  UniqueFile f = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (!f) return fail(GetLastError());
   LARGE_INTEGER size;
   if (!GetFileSizeEx(f.get(), &size)) return fail(GetLastError());
@@ -68,7 +100,9 @@
   // The temporary file sits in the same folder so that the final move is a rename on one volume.
   const std::string temp = path + ".tmp";
   {
-    UniqueFile f(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Share mode 0 keeps a second writer of the same path out of the temporary file; that writer
+    // waits here for its turn.
+    UniqueFile f = OpenWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!f) RaiseLastOSError();
     DWORD done = 0;
     bool ok = bytes.empty() ||
@@ -85,9 +119,12 @@
       // A short write can succeed without setting a last error, so 0 becomes ERROR_WRITE_FAULT.
       RaiseOSError(err ? err : ERROR_WRITE_FAULT);
     }
+    // The wait for readers of the target comes before the temporary file is closed, so that no other
+    // writer can change its bytes in the meantime.
+    WaitUntilReplaceable(path);
   }
   // The scope above has closed the handle, so the move can replace the target; write-through
-  // returns only once the move is on disk.
+  // returns only once the move is on disk. A target that is still held makes the move fail.
   if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD err = GetLastError();
     DeleteFileA(temp.c_str());
